The battle royale benchmark prints one set of cost figures for the whole run and counts characters, targets and match state once, after the last frame. A match changes as it goes on, so a slow opening and a cheap ending blur into one median, and nobody can tell which part of the match a regression belongs to. Add an optional `--interval` in simulated seconds that prints, for each stretch of that length, its speed, its frame costs and the match's counts at its end. Without the option, the output should keep its present form.

The benchmark steps the engine frame by frame, pushes the cost of each frame into `frameMs`, and derives every printed frame cost from that one vector when the run is over. The median, the 99th percentile and the maximum all cover the whole run. The counts of living, armed, chasing and attacking characters are taken once, after the loop, together with `match->statusGame`.

That suits a steady workload, but a battle royale is not steady. The number of living characters can only shrink as the bots kill each other, and the cost of a frame probably falls with it. `GameManager` also detects the end of a match and has a separate `End` state, so a long run may spend some of its frames after the fighting is over. The help text for `--seconds` speaks of simulated seconds of Playing, yet nothing printed shows how much of the run was really spent in that state.

An invented example shows the loss. Take the default 300 seconds at 1/120 s, which is 36000 frames, and suppose the first 3600 cost 2 ms each and the remaining 32400 cost 0.5 ms. The present output gives a median of 0.5 ms, a p99 of 2 ms and about 12.8 simulated seconds per wall second. If the opening became half as expensive again, the median would not move at all, and the p99 would not say where in the match the expensive frames are.

With `--interval 30` the same costs give ten rows. The first has a median of 2 ms and a speed of about 4.2, and the other nine have a median of 0.5 ms and a speed of about 16.7. Beside those figures each row has the characters alive and the match state when the row closes, so a change in cost can be read against what the match was doing.

I considered running the benchmark several times with growing `--seconds` values and comparing the totals. That repeats the opening each time, and the later stretches have to be worked out by subtraction, which is impossible for a median. Writing every frame cost to a file would keep all the data, but it would need another tool to read it and would still lack the match counts. The raw costs are already in `frameMs`, so a row only has to remember where its stretch ends there, the simulated time at that point, the counts and the state. The statistics can wait until the run is finished.

The counting loops now serve two moments, so they move into one function, `TakeCensus`, which returns the four numbers. The closing line calls it too, which means a row and the final summary cannot disagree about what counts as armed or chasing. The conditions themselves stay as they are: a character is alive when `isDeath` is false, and armed when it holds a gun that is not the flashlight.

The census must not distort what is being measured. It runs after the frame's cost has been recorded, so it never enters a frame time. It does fall between `start` and the moment the wall time is read, because the whole loop lies in that span. I therefore add up the time spent on rows in `counting` and subtract it from the wall time, so the headline speed stays comparable with a run that has no timeline. The scan over the objects may still push some data out of the processor's caches before the next frame, but at one scan per stretch of many seconds that should be negligible.

The boundary needs some care, because `t` accumulates a `float` step in a `double`. Converting the interval to a fixed number of frames looks simpler, but it drifts against the loop's own end. With `--frame 0.008333` the loop runs 36002 frames for 300 seconds, while 30 seconds would round to 3600 frames, which leaves an eleventh row of two frames. Comparing the simulated time at the end of the frame with the next multiple of `interval` avoids this. `until` is the same sum the loop computes for its next `t`, so the tenth boundary at 300 falls on the very frame that ends the run.

An interval that does not divide the run still has to account for every frame. The row therefore also closes once `until` reaches `seconds`, which is exactly the loop's last frame. With 300 seconds and an interval of 40, seven full rows end near 280 and an eighth covers the last 20 seconds. An interval longer than the run gives a single row for all of it. An interval shorter than one frame closes a row on every frame, which is verbose but still correct, and no row can be empty because each one closes just after a cost has been pushed.

Each row's speed is its simulated span divided by the sum of its frame costs. The headline speed divides by the wall time of the loop, which also contains the clock reads and the push into `frameMs`. The two may differ by a tiny amount, but the sum needs no extra clock reads, and it describes the engine rather than the harness. `std::accumulate` does the adding, so `<numeric>` joins the includes.

The option defaults to 0, which means no timeline. In that case no row is recorded, `counting` stays at zero, and the summary lines keep their wording and order, so any script that reads them sees the same form. When rows exist, the table comes after the line that starts with "at the end". The range check accepts 0 to 3600, which has the same upper limit as `--seconds`, and an explicit 0 remains a valid way to ask for no table.

The match state is printed as a number, as the final line already does. For `GameManager::StatusGame`, 5 is Playing and 6 is End, so a row with 6 tells the reader that its stretch finished after the match was decided. I prefer that to stopping the run at the end of the match, because stopping would change the number of frames behind the existing figures and make them incomparable with earlier ones.

Timings are not reproducible, so a check should pin down the structure instead. A run of 10 seconds with an interval of 4 should print three rows, ending at about 4, 8 and 10 seconds. The last row's alive, armed, target and attacking counts, and its state, should equal those in the closing summary, since no frame runs between the two counts. A run without the option should print no table, and a negative interval should be refused by the command line parser.

@@ -2,12 +2,17 @@
 // scene on the master of a room of its own, its zone, the bots at the island's spawn
 // points, in Playing. Every engine frame (gameplay, physics, navigation, animation and the
 // headless renderer's particle step) is timed; the figures printed are simulated seconds
-// per wall second and the median and 99th percentile of the frame's cost.
+// per wall second and the median and 99th percentile of the frame's cost. With --interval
+// a timeline follows: the same figures for each stretch of that many simulated seconds,
+// beside the characters and the match state at its end, since the cost changes as the
+// match thins out.
 //
 //     bench_battle_royale --bots 10 --seconds 300 --frame 0.008333
+//     bench_battle_royale --bots 24 --seconds 300 --interval 30
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <sched.h>
@@ -50,17 +55,69 @@
     return values[at];
 }
 
+// What the characters of the match are doing at one moment.
+struct MatchCensus {
+    int alive = 0;
+    int armed = 0;     // holding a gun other than the flashlight
+    int chasing = 0;   // bots with a target
+    int attacking = 0;
+};
+
+MatchCensus TakeCensus(const bf::Engine& engine) {
+    MatchCensus census;
+    for (bf::Player* p : engine.FindObjectsOfType<bf::Player>()) {
+        census.alive += p->isDeath ? 0 : 1;
+        census.armed += p->currentGun && !p->currentGun->IsFlashlight() ? 1 : 0;
+    }
+    for (bf::AI* ai : engine.FindObjectsOfType<bf::AI>()) {
+        census.chasing += ai->target ? 1 : 0;
+        census.attacking += ai->isAttack ? 1 : 0;
+    }
+    return census;
+}
+
+// One stretch of the run; it begins where the row before it ends.
+struct TimelineRow {
+    size_t endFrame;    // one past its last frame
+    double until;       // simulated seconds at its end
+    MatchCensus census; // at its end, like the match state
+    int matchState;
+};
+
+void PrintTimeline(const std::vector<TimelineRow>& rows, const std::vector<double>& frameMs) {
+    std::printf("  timeline (counts and match state at the end of each row):\n");
+    std::printf("  %8s %8s %10s %10s %10s %6s %6s %8s %10s %6s\n", "until s", "sim/wall", "median ms", "p99 ms",
+                "max ms", "alive", "armed", "targets", "attacking", "state");
+    size_t first = 0;
+    double from = 0;
+    for (const TimelineRow& row : rows) {
+        const std::vector<double> costs(frameMs.begin() + static_cast<std::ptrdiff_t>(first),
+                                        frameMs.begin() + static_cast<std::ptrdiff_t>(row.endFrame));
+        const double wall = std::accumulate(costs.begin(), costs.end(), 0.0) / 1000;
+        std::printf("  %8.1f %8.2f %10.3f %10.3f %10.3f %6d %6d %8d %10d %6d\n", row.until,
+                    (row.until - from) / wall, Percentile(costs, 0.5), Percentile(costs, 0.99),
+                    *std::max_element(costs.begin(), costs.end()), row.census.alive, row.census.armed,
+                    row.census.chasing, row.census.attacking, row.matchState);
+        first = row.endFrame;
+        from = row.until;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int bots = 10;
     double seconds = 300;
     float frame = 1.0f / 120;
+    double interval = 0;
     unsigned seed = 1;
     CLI::App app{"Headless battle royale of bots, timed per frame"};
     app.add_option("--bots", bots, "bots on the island")->capture_default_str()->check(CLI::Range(1, 24));
     app.add_option("--seconds", seconds, "simulated seconds of Playing")->capture_default_str()->check(CLI::Range(1.0, 3600.0));
     app.add_option("--frame", frame, "seconds per frame")->capture_default_str()->check(CLI::Range(0.001, 0.1));
+    app.add_option("--interval", interval, "simulated seconds per timeline row; 0 prints no timeline")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--seed", seed, "the engine's random seed")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     PinToOneCore();
@@ -108,29 +165,32 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(seconds / frame) + 1);
+    std::vector<TimelineRow> timeline;
+    Clock::duration counting{}; // spent on timeline rows; not part of the wall time
     const auto start = Clock::now();
     for (double t = 0; t < seconds; t += frame) {
         const auto before = Clock::now();
         engine->Frame(frame);
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        // A row closes at each multiple of the interval, the last one with the run.
+        const double until = t + frame;
+        if (interval > 0 && (until >= interval * static_cast<double>(timeline.size() + 1) || until >= seconds)) {
+            const auto counted = Clock::now();
+            timeline.push_back({frameMs.size(), until, TakeCensus(*engine), static_cast<int>(match->statusGame)});
+            counting += Clock::now() - counted;
+        }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start - counting).count();
 
-    int alive = 0, chasing = 0, attacking = 0, armed = 0;
-    for (Player* p : engine->FindObjectsOfType<Player>()) {
-        alive += p->isDeath ? 0 : 1;
-        armed += p->currentGun && !p->currentGun->IsFlashlight() ? 1 : 0;
-    }
-    for (AI* ai : engine->FindObjectsOfType<AI>()) {
-        chasing += ai->target ? 1 : 0;
-        attacking += ai->isAttack ? 1 : 0;
-    }
+    const MatchCensus census = TakeCensus(*engine);
     std::printf("battle royale: %d bots, %.0f simulated s in frames of %.4f s, seed %u\n", bots, seconds, frame, seed);
     std::printf("  simulated s per wall s: %.2f (wall %.2f s, %zu frames)\n", seconds / wall, wall, frameMs.size());
     std::printf("  frame cost: median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(frameMs, 0.5),
                 Percentile(frameMs, 0.99), *std::max_element(frameMs.begin(), frameMs.end()));
     std::printf("  at the end: %d characters alive, %d holding a ground gun, %d bots with a target, %d attacking; "
                 "match state %d\n",
-                alive, armed, chasing, attacking, static_cast<int>(match->statusGame));
+                census.alive, census.armed, census.chasing, census.attacking, static_cast<int>(match->statusGame));
+    if (!timeline.empty())
+        PrintTimeline(timeline, frameMs);
     return 0;
 }
